When OpenFocusedWindow opens the library's window but then cannot find it or give it the keyboard focus, it reports failure and leaves that window open. The window should be closed again before failure is reported, so that one failed test does not disturb the next.

OpenFocusedWindow has three ways to give up after the library's window is open: FindSdlWindow finds no window of that title, SDL_GetWindowWMInfo fails, or focused is still false when the attempts with xdotool end. Each returns a null pointer and nothing else. The caller gets no handle and no hint that a window is still open, so a test that stops on the null result most likely never calls ShutdownWindow. The next call then starts with PrepareWindowState, which clears the window state with memset up to LibraryLock. That wipes the record of the old main window while the window itself stays on the display, where it can confuse the focus and the keys of the following test.

The function that opened the window is the right place to close it, because it alone knows that opening succeeded and a later step failed. Making the callers call ShutdownWindow on a null result would not work as well, since null can also mean that no window was set up at all. The two early exits can share one condition: shown is tested first, so SDL_GetWindowWMInfo is still never called with a null window. The focus failure needs its own branch at the end. The function's comment should state the new behaviour, because the null result now carries a promise about the window.

Take a display where every xdotool windowfocus command fails. At present, focused stays false, the function returns nullptr and the window remains open. With the change, ShutdownWindow runs first and then nullptr is returned. When the focus command succeeds, focused is true and shown is returned with the window open, exactly as today.

A run in which the window gets its focus does not reach the new calls, so the typing and key checks see no difference. The failure branches depend on the display misbehaving, and forcing that in a dedicated test would need a way to make xdotool or SDL fail on purpose, which I do not think is worth adding here. What still has to be checked is that ShutdownWindow copes with a window that never got the focus; it probably does, since focus comes from an external command and not from the library.

@@ -42,7 +42,8 @@
 }
 
 // Opens the library's window, running in the background, and gives it the keyboard focus; its
-// SDL window, or null.
+// SDL window, or null. A window that opened but cannot be found or focused is closed again, so that
+// it does not stay on the display beside the next test's window.
 SDL_Window* OpenFocusedWindow(const std::string& title) {
     RealDisplayTest::PrepareWindowState(std::u16string(title.begin(), title.end()));
     WindowState.RunWhileInactive = 1;
@@ -51,10 +52,12 @@
     SetRunWhileInactiveFlag(1);
     PumpLibraryMessagesFor(200);
     SDL_Window* shown = FindSdlWindow(title);
-    if (shown == nullptr) return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(shown, &info)) return nullptr;
+    if (shown == nullptr || !SDL_GetWindowWMInfo(shown, &info)) {
+        ShutdownWindow();
+        return nullptr;
+    }
     const unsigned long xid = static_cast<unsigned long>(info.info.x11.window);
     // No window manager gives the window the focus: it is set directly, tried again while the window
     // is not mapped yet (every external command is bounded by timeout).
@@ -64,7 +67,11 @@
         focused = std::system(focus.c_str()) == 0;
         PumpLibraryMessagesFor(100);
     }
-    return focused ? shown : nullptr;
+    if (!focused) {
+        ShutdownWindow();
+        return nullptr;
+    }
+    return shown;
 }
 
 TEST(RealDisplayWindow, TypedTextArrivesInKeyInput) {
